In the guest list report, one cell whose text is longer than its report field can cost that guest the rest of the row. The guest should still be listed with the other values, and only the field that does not fit should be left empty. A printed list with missing guests is misleading.

ShowListReport collects ten cell texts for a grid row, builds the ten matching field names, and passes both lists to AddNew(names, texts) inside one err step. A ReportRecordset field has a maximum length, and a longer text raises an error. Because the whole record is a single step, one refused value ends the step for all ten. err records the failure and the loop moves on, so the guest is probably either absent from the report or saved with only the fields set before the refused one. Which of the two happens depends on the body of AddNew, which I still have to check, but both are wrong.

The record set also offers AddNew without arguments, SetField and Update, and SetField leaves a field at its old value when the text is too long. In a new record that old value is empty. So I start the record, set each field in its own err step, and then save it. Raising the field sizes would only move the limit. Cutting the text to fit would print a shortened value with no failure recorded, so I prefer to leave the field empty and keep the error in err.

Take a row whose column 9 is not bold, with "Levi" in column 0, "Dana" in column 1 and a column 8 text longer than the Address field allows. Today the AddNew call raises, and the record is not stored as a complete row. With separate steps, FamilyName is "Levi", FirstName is "Dana", Address stays empty, Present is still set after it, and Update saves the record. If every text fits, the same ten fields receive the same texts as now. For a bold row the names keep their "B" prefix.

The comment above the loop says that each record gets ten values, which does not hold for a refused text, so it should speak of texts instead. A test should put an overlong address in the middle row of three and expect three records, with only that one field empty. It should repeat this with the overlong address in the last row, because no later AddNew follows there to save a pending record.

@@ -224,7 +224,7 @@
 
   platform::FlexGrid& grid = *MSFlexGrid1;
   const int rows = grid.Rows();
-  // A cell that fails to read goes in as an empty string, so each record still gets ten values in
+  // A cell that fails to read is taken as an empty string, so texts always holds ten values in
   // grid column order.
   for (qint16 r = 1; r <= rows - 1; ++r) {
     QStringList texts;
@@ -235,13 +235,15 @@
     }
     bool declined = false;
     err([&] { declined = grid.CellFontBoldAt(r, 9); });
-    QStringList names;
-    // kByColumn lists the fields in grid column order, so names[c] matches texts[c]. For example,
-    // column 0 goes to FamilyName (or BFamilyName), and column 9 goes to Present.
-    for (const char* f : kByColumn) names.append((declined ? QStringLiteral("B") : QString()) + QString::fromLatin1(f));
-    // The record is added with all of its values in a single call, so this report needs no
-    // separate Update.
-    err([&] { g_ReportRS->AddNew(names, texts); });
+    const QString prefix = declined ? QStringLiteral("B") : QString();
+    err([] { g_ReportRS->AddNew(); });
+    // kByColumn lists the fields in grid column order, so texts[c] goes to kByColumn[c]. For
+    // example, column 0 goes to FamilyName (or BFamilyName), and column 9 goes to Present. Each
+    // field is a step of its own, so a text longer than its field leaves only that field empty.
+    for (int c = 0; c < 10; ++c)
+      err([&] { g_ReportRS->SetField(prefix + QString::fromLatin1(kByColumn[c]), texts.at(c)); });
+    // The record is saved even when one of its fields could not be set.
+    err([] { g_ReportRS->Update(); });
   }
 
   err([&] { layout.SetDataSource(g_ReportRS); });
